When a case in the scale and point tests fails, the output often does not identify it or show what the code produced. The corner-pixel checks print only a width or height, the checks without a user scale have no label for the pixel ratio, and the point square checks leave out the side. The point square test also stops at its first wrong present-or-absent answer, hiding later cases. A failure should state the case's inputs and the resulting scale, map or corner, and the point square test should go through its whole table. No check may become weaker.

These tests are tables driven by loops, so a failing check is only useful if its text says which row it belongs to and what came out. The present labels do that unevenly. The corner checks stream `c.width` or `c.height`, the `std::nullopt` loop streams nothing, and the point square checks stream a coordinate or two. The assertion itself prints the compared expressions and values, but those rarely give the full set of inputs.

The corner test shows the gap well. Its comment says that 329 pixels at dpr 1 put x1 = 0 at 0.5 and x2 = 4000 at 328.5. If the x offset came out as 0 with the right factor, both x checks would be off by 0.5, and today each would carry only the label 329. The reader would have to look up the scale and the ratio, then work out from two differences whether the offset or the factor is wrong. If the map is stated directly, a correct run has x offset 0.5 and x factor 0.082, because 328 / 4000 is 0.082. An offset of 0 beside that factor points straight at the fault.

So I put the inputs and the resulting `ScaleMap` in a `SCOPED_TRACE` inside the loop body. All four `EXPECT_NEAR` checks then share one description, and the separate width and height labels become redundant. The tolerance and the expected expressions stay exactly as they are. The same approach suits the loop over 1.0, 1.5 and 2.0: the two checks of twip 0 compare against 0.0 at every ratio, so their output alone cannot tell which ratio failed. A trace with dpr and the map settles that.

Precision matters for the map text. The corner checks compare against `kExact`, and a default `std::ostringstream` shows six significant digits, which could make a slightly wrong offset look correct. I therefore set the stream to `max_digits10` for the map. The cost is that 0.082 may appear with a tail of rounding digits, which is acceptable in a failure text. The scale text can keep the default precision, since it identifies a row and is not there for measuring an error.

For `userScale` the four inputs are already printed, but as four bare numbers, and the outcome is only true or false. Suppose it wrongly accepted 5, 0, 5, 1. Today the label reads "5 0 5 1" and the reader learns only that a value came back. With the new text it says that (5, 0) to (5, 1) was asked for, followed by the scale that was returned. In the opposite case, a wrongly rejected scale, it says "no scale". I do not add a check on the returned values here, because the aim is a clearer report of the existing expectation.

The point square test has a second problem besides its labels. The `ASSERT_EQ` on `has_value()` leaves the test function at the first mismatch, so one wrong row hides all the rows after it. The comment explains why it is an ASSERT: the inner block dereferences `c.corner` whenever `got` holds a value. I can keep that safety by entering the block only when both optionals hold a value, and then `EXPECT_EQ` is enough. This loosens nothing: a mismatch in presence still fails the test, and whenever both corners exist, x and y are still compared. The comment has to change with it, since it would otherwise describe an assertion that is gone.

The labels there hide the side, although the corner depends on it. Take the traced point (1.0, 1.5) with side 2, whose corner is (0, 1). If y came out as 0, the present output compares 0 with 1 and adds only 1.5. The new trace reads "side 2 at (1, 1.5): expected (0, 1), got (0, 0)", which is enough to redo the floor by hand. When a square should not touch the drawing, the missing corner is written as "no corner".

I considered comparing `got` and `c.corner` in a single `EXPECT_EQ`, since `PixelCorner` has a defaulted `operator==`. It would compile, but without a printer for `PixelCorner` GoogleTest falls back to dumping bytes, which is the opposite of what I want. A printer found by argument-dependent lookup would have to live in namespace `chart`, next to the production types. Small functions in the test's anonymous namespace keep the formatting local.

The optional parameters let a missing scale or corner go through the same function as a present one. I give the functions separate names instead of overloading one, because a plain `UserScale` from a table row converts implicitly to `std::optional<UserScale>`, and distinct names leave no doubt about which function is meant. The functions need `<sstream>` and `<string>`, so both are included explicitly.

No new test is needed, because the existing expectations still pin down the behaviour and the new text shows up only when one of them fails. The trace strings are built on every iteration, even in a passing run, but the tables are short enough for that not to matter. To check the wording, it is enough to falsify one expected value locally in each loop and read the output. In the point square table, falsifying two rows should produce two failures, which confirms that the loop carries on.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,35 @@
 // With no user scale, twips map straight to pixels: 1500 twips are 100 pixels, times the device
 // pixel ratio.
 constexpr double kTwipsPerPixel = 15.0;
+
+// Texts for failing cases: what a case asked for and what came back.
+std::string describeScale(const std::optional<UserScale>& scale) {
+    if (!scale) {
+        return "no scale";
+    }
+    std::ostringstream out;
+    out << "(" << scale->x1 << ", " << scale->y1 << ") to (" << scale->x2 << ", " << scale->y2
+        << ")";
+    return out.str();
+}
+
+// In full precision: the corner checks are tighter than the six digits a stream shows by default.
+std::string describeMap(const ScaleMap& m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "x offset " << m.x.offset << " factor " << m.x.factor << ", y offset " << m.y.offset
+        << " factor " << m.y.factor;
+    return out.str();
+}
+
+std::string describeCorner(const std::optional<PixelCorner>& corner) {
+    if (!corner) {
+        return "no corner";
+    }
+    std::ostringstream out;
+    out << "(" << corner->x << ", " << corner->y << ")";
+    return out.str();
+}
 
 // Rejected cases have a zero span on one axis (x1 == x2 or y1 == y2) or a non-finite corner; a
 // reversed axis such as y running 4000 to 0 stays usable.
@@ -31,7 +62,9 @@
     };
     for (const Case& c : cases) {
         const std::optional<UserScale> s = userScale(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(s.has_value(), c.usable) << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
+        const UserScale asked{.x1 = c.x1, .y1 = c.y1, .x2 = c.x2, .y2 = c.y2};
+        EXPECT_EQ(s.has_value(), c.usable)
+            << "asked for " << describeScale(asked) << ", got " << describeScale(s);
     }
 }
 
@@ -56,10 +89,13 @@
         // For example, 329 pixels at dpr 1 put x1 = 0 at 0.5 and x2 = 4000 at 328.5; the case with
         // x running 10 to -10 still puts x1 at the left edge.
         const ScaleMap m = scaleMap(c.scale, c.width, c.height, c.dpr, kTwipsPerPixel);
-        EXPECT_NEAR(m.x.toDevice(c.scale.x1), c.dpr / 2, kExact) << c.width;
-        EXPECT_NEAR(m.x.toDevice(c.scale.x2), c.width - c.dpr / 2, kExact) << c.width;
-        EXPECT_NEAR(m.y.toDevice(c.scale.y1), c.dpr / 2, kExact) << c.height;
-        EXPECT_NEAR(m.y.toDevice(c.scale.y2), c.height - c.dpr / 2, kExact) << c.height;
+        SCOPED_TRACE(testing::Message() << describeScale(c.scale) << " on " << c.width << " x "
+                                        << c.height << " at dpr " << c.dpr << ": "
+                                        << describeMap(m));
+        EXPECT_NEAR(m.x.toDevice(c.scale.x1), c.dpr / 2, kExact);
+        EXPECT_NEAR(m.x.toDevice(c.scale.x2), c.width - c.dpr / 2, kExact);
+        EXPECT_NEAR(m.y.toDevice(c.scale.y1), c.dpr / 2, kExact);
+        EXPECT_NEAR(m.y.toDevice(c.scale.y2), c.height - c.dpr / 2, kExact);
     }
 }
 
@@ -68,6 +104,7 @@
         // No scale means no corner offset: twip 0 lands on device 0 at every ratio, and 300 twips
         // on y give 20 pixels times dpr.
         const ScaleMap m = scaleMap(std::nullopt, 329, 200, dpr, kTwipsPerPixel);
+        SCOPED_TRACE(testing::Message() << "no scale at dpr " << dpr << ": " << describeMap(m));
         EXPECT_EQ(m.x.toDevice(0), 0.0);
         EXPECT_EQ(m.y.toDevice(0), 0.0);
         EXPECT_DOUBLE_EQ(m.x.toDevice(1500), 100 * dpr);
@@ -104,11 +141,15 @@
         // Trace: (1.0, 1.5) with side 2 gives floor(0.5) = 0 and floor(1.0) = 1. (10, 5) with side
         // 3 gives corner 9, covering columns 9 to 11, so it still touches column 9.
         const std::optional<PixelCorner> got = pointSquare(c.cx, c.cy, c.side, 10, 10);
-        // This is an ASSERT so the comparisons below never dereference an empty expected corner.
-        ASSERT_EQ(got.has_value(), c.corner.has_value()) << c.cx << ", " << c.cy;
-        if (got) {
-            EXPECT_EQ(got->x, c.corner->x) << c.cx;
-            EXPECT_EQ(got->y, c.corner->y) << c.cy;
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " at (" << c.cx << ", " << c.cy
+                                        << "): expected " << describeCorner(c.corner) << ", got "
+                                        << describeCorner(got));
+        // A mismatch here fails the case but lets the rest of the table run; the comparisons below
+        // need both corners.
+        EXPECT_EQ(got.has_value(), c.corner.has_value());
+        if (got && c.corner) {
+            EXPECT_EQ(got->x, c.corner->x);
+            EXPECT_EQ(got->y, c.corner->y);
         }
     }
 }
